The test-video helper can name the wrong picture. A plain white texture reads as picture 12, and a pure red or green one from the bottom quarters reads as picture 3, so an upside-down or empty texture can pass for a real picture. Only one pixel is consulted, so a top half put together from two pictures can also pass. A video with more than 12 pictures gets grey levels that wrap and repeat. FrameShown should answer -1 for such textures, and WriteTestVideo should fail the test for such a video, so that playback tests can trust the index.

FrameShown takes one pixel, at half the width and three quarters of the height, averages its three channels and inverts the level formula. It then accepts the nearest index if the distance is below 0.35 of a step. Two pieces of information are lost on the way: whether the colour is a grey at all, and whether the index belongs to a picture that can exist. Everything that follows comes from those two losses and from relying on a single pixel.

White shows the missing range check. Its level is 255, so the index is (255 - 20) / 20 = 11.75, which rounds to 12 at a distance of 0.25. The present code therefore answers 12, although the level of picture 12 would be 260 and does not fit in a byte. This matters because GetPixel answers white for a texture without pixels, so a player that never delivered anything looks like one that shows a picture. With an upper bound on the index, white gives -1.

The missing grey check is worse, because its wrong answer is an ordinary index. The writer paints the bottom quarters (220, 0, 0) and (0, 220, 0). The mean of either colour is 73.3, the index is 2.67, and the distance to 3 is 0.33, just inside the tolerance. An upside-down picture puts these colours where the reader looks, so it reads as picture 3 whatever picture it really is. If I compare the brightest and darkest channels first, the difference is 220 and the colour is refused before its mean is considered.

Tightening 0.35 would also reject both examples, but I do not want that. The tolerance exists for lossy encoding and allows nearly 7 grey levels, and reducing it would make genuine pictures more fragile while only happening to exclude these two colours. The spread between channels is the property that actually separates a grey from a colour. I allow a spread of 40 levels, which leaves ample room for a slight tint from the colour conversion and is still far below 220.

The single pixel is the third weakness. If the middle of the top half comes from picture 4 at level 100 and the right side from picture 5 at level 120, the reader answers 4 today. I want to read nine places, at two, four and six eighths of the width and five, six and seven eighths of the height, and require all of them to give the same index. In that example the right column gives 5, so the answer becomes -1. The middle place is the same pixel as before, since four eighths and six eighths of the size are exactly the old coordinates.

I considered checking the red and green quarters as well, which would also reject a mirrored picture. The header, however, describes FrameShown as reading the index back from the top half and answering -1 when the top half is not one of the levels. I keep to that contract. A texture of one uniform valid grey therefore still reads as its picture, which is what the header promises.

On the writing side, TopLevelOfFrame grows without limit while the result is cast to uint8_t. Picture 13 has level 280, which wraps to 24, and 24 reads back as picture 0. The number of usable pictures follows from the same two constants: (255 - 20) / 20 + 1 is 12, covering indices 0 to 11. Deriving the count rather than writing 12 by hand keeps the reader's bound and the writer's limit consistent if the step or the first level ever changes.

For a request beyond that count, WriteTestVideo should record a failure and return the path before it opens the writer, in the same way as it already does when the file cannot be opened. Clamping the level at 255 would not help, because the later pictures would still be indistinguishable. TopLevelOfFrame itself keeps its results, so a caller that compares a level with it gets the same number as before.

The conversion from colour to index becomes a small function of its own, because it now runs for each of the nine places. It keeps the existing arithmetic and the strict 0.35 limit: level 105 still gives 4.25 and reads as picture 4, and level 110 gives 4.5 and reads as -1. Black already gives index -1 and stays refused. The only new include is <algorithm>, for std::minmax.

The player tests use the default video of 10 pictures and expect indices such as 0, 2, 7 and 9, all within the range. Genuine frames have one grey over the whole top half, so the nine places should agree. That assumes the player fills its target without bars, which is probably so, since WritePixels resizes the texture to the frame, but it should be confirmed by running those tests. Useful direct checks would be a white texture, a red one, a top half split between levels 100 and 120, and a request for 12 pictures against one for 13.

@@ -1,7 +1,9 @@
 /*
  * Makes a video whose pictures identify themselves, and tells from a texture which of them it
  * shows. The grey of the top half carries the index: the writer derives it from the picture number
- * and the reader inverts the same formula, so both rest on the same two constants. Pictures are
+ * and the reader inverts the same formula, so both rest on the same constants. The reader compares
+ * several places of the top half and answers -1 unless all of them show one and the same picture;
+ * the writer refuses a video with more pictures than there are grey levels for. Pictures are
  * encoded in order, with the matching stretch of sound after each when there is a tone, and
  * problems are recorded as test failures.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,25 +25,53 @@
 namespace {
 constexpr int kLevelStep = 20;
 constexpr int kFirstLevel = 20;
+// How many pictures have a level that fits a byte.
+constexpr int kPictureCount = (255 - kFirstLevel) / kLevelStep + 1;
+// How far apart, in levels, the channels of a grey may be after lossy encoding.
+constexpr double kLargestTint = 40.0;
+
+// The index of the picture whose grey `c` is; -1 when it is the grey of none.
+int PictureOfColor(const Color& c) {
+    // A colour is no grey, whatever its mean: the red quarter, (220, 0, 0), has the mean 73.3,
+    // which gives 2.67 and would read as picture 3.
+    const auto [darkest, brightest] = std::minmax({c.r, c.g, c.b});
+    if ((brightest - darkest) * 255.0 > kLargestTint) return -1;
+    const double level = (c.r + c.g + c.b) / 3.0 * 255.0;
+    const double index = (level - kFirstLevel) / kLevelStep;
+    const long rounded = std::lround(index);
+    // Tolerates less than 0.35 of a step, about 7 grey levels, for lossy encoding: level 105 gives
+    // 4.25 and reads as picture 4, while 110 gives 4.5 and reads as -1.
+    if (std::fabs(index - double(rounded)) >= 0.35) return -1;
+    // White, which a texture without pixels answers, gives 11.75: there is no picture 12.
+    return rounded >= 0 && rounded < kPictureCount ? int(rounded) : -1;
+}
 }  // namespace
 
 // Picture 0 has level 20 and picture 9 has 200; index 11, at 240, is the last whose level fits the
-// byte it is written to.
+// byte it is written to, so kPictureCount is 12.
 int TopLevelOfFrame(int index) { return kFirstLevel + kLevelStep * index; }
 
 int FrameShown(const Texture& t) {
-    // The middle of the top half, away from block edges.
-    Color c = t.GetPixel(t.width() / 2, t.height() * 3 / 4);
-    double level = (c.r + c.g + c.b) / 3.0 * 255.0;
-    double index = (level - kFirstLevel) / kLevelStep;
-    long rounded = std::lround(index);
-    // Tolerates less than 0.35 of a step, about 7 grey levels, for lossy encoding: level 105 gives
-    // 4.25 and reads as picture 4, while 110 gives 4.5 and reads as -1.
-    return std::fabs(index - double(rounded)) < 0.35 ? int(rounded) : -1;
+    // The middle of the top half names the picture.
+    const int shown = PictureOfColor(t.GetPixel(t.width() / 2, t.height() * 3 / 4));
+    // The places around it, in eighths of the size and clear of the borders of the top half, must
+    // agree: otherwise the texture holds parts of different pictures.
+    for (int row : {5, 6, 7})
+        for (int column : {2, 4, 6}) {
+            const Color c = t.GetPixel(t.width() * column / 8, t.height() * row / 8);
+            if (PictureOfColor(c) != shown) return -1;
+        }
+    return shown;
 }
 
 std::string WriteTestVideo(const std::string& dir, const TestVideoOptions& o) {
     std::string path = (std::filesystem::path(dir) / o.file).string();
+    // Later levels would wrap: picture 13, at 280, would be written as 24 and read as picture 0.
+    if (o.frames > kPictureCount) {
+        ADD_FAILURE() << "cannot write " << path << ": " << o.frames << " pictures, but only "
+                      << kPictureCount << " can be told apart";
+        return path;
+    }
     VideoWriterSettings s;
     s.width = o.width;
     s.height = o.height;
